On a skewed grid edge, a cantilever floor that has a cantilever beam at one end and a simple end at the other is drawn distorted. The beam end stands where it should, but the simple end is laid out as if the edge ran straight along its axis, so its corners miss the edge. The simple end should follow the skewed edge there too, so that the plan shows the floor where it really lies.

`fig_cantilever_floor` builds four corners, two for each end of the floor. If `beam_end` finds a cantilever beam at a node, it fills that end's corners from the beam. Otherwise the end is simple, and its corners are placed at `a0` or `a1` from the first node, strictly along X or along Y. That layout is provisional: on a skewed edge the corners still have to be turned about the first node by the edge's angle. The present code does this only under `a > 0 && simple == 2`, so it turns the whole quadrilateral or none of it.

The reason given for the condition is that a beam end already stands at its real place. That is right for the two beam corners, but it says nothing about the other two. With one beam end, `simple` is 1, the loop is skipped, and the simple corners keep their provisional position. Take an edge along X whose first node is (0, 0) and which runs at 45 degrees, with a beam at the first node, a simple second end, `a1` 2000 and `d` 1000. Today `p[3]` is (2000, 0) and `p[2]` is (2000, 1000), although the edge passes through points with equal x and y. Turned with the edge, the same corners are (1414, 1414) and (707, 2121), after `pt_rotate` cuts toward zero.

The count is the wrong information to keep, because it does not say which end is simple. I replace it with one flag for each end and turn only the corners of the ends that are simple. Dropping the `simple == 2` test and still looping over all of `p` would be shorter, but it would turn the beam corners a second time and move them off the beam. The rotation itself stays as it is, including the 90 degrees taken off for an edge along Y; it just becomes a small local helper that takes one corner. Both `beam_end` calls can run before the simple corners are laid out, since each writes only the two corners passed to it.

Most floors keep their result. With two simple ends, all four corners are turned by the same angle about the same node as before. With two beam ends, nothing is turned, also as before. The `a > 0` test stays, so an edge at 0 degrees and a zero-length edge, for which `fig_line_angle` gives -1, are left alone. Since the corners are settled before the split between screen and paper, both targets get the corrected shape, and the label moves with it because it is centred between corners 0 and 2. The declaration's comment mentions turning only for two simple ends, so it deserves a matching update separately.

A test should pin the 45 degree case above, and its mirror with the beam at the second node, checking that the beam corners do not move. An edge along Y at 93 degrees is worth adding: with the first node at (0, 0) and `a1` 2000, a simple second end has `p[3]` at (0, 2000) today when the first end has a beam, and at (-104, 1997) afterwards. A floor with two simple ends on the same edges should give the same corners before and after.

@@ -194,34 +194,40 @@
     tip = {root.x + cb.tip_dx, root.y + cb.tip_dy, n.z};
     return true;
   };
-  int simple = 0;
+  const bool simple1 = !beam_end(n1, e.x1, e.y1, p[0], p[1]);
+  const bool simple2 = !beam_end(*e.n2, e.x2, e.y2, p[3], p[2]);
   // Both distances run from the first node, the far one too: start 500 and length 2000 give 500
   // and 2500.
   const int32_t a0 = b.start, a1 = static_cast<int32_t>(b.start) + b.length;
-  if (!beam_end(n1, e.x1, e.y1, p[0], p[1])) {
-    ++simple;
+  if (simple1) {
     p[0] = e.along_x ? fig_mpt{n1.x + a0, n1.y, n1.z} : fig_mpt{n1.x, n1.y + a0, n1.z};
     p[1] = e.along_x ? fig_mpt{p[0].x, n1.y + d, n1.z} : fig_mpt{n1.x + d, p[0].y, n1.z};
   }
-  if (!beam_end(*e.n2, e.x2, e.y2, p[3], p[2])) {
-    ++simple;
+  if (simple2) {
     p[3] = e.along_x ? fig_mpt{n1.x + a1, n1.y, n1.z} : fig_mpt{n1.x, n1.y + a1, n1.z};
     p[2] = e.along_x ? fig_mpt{p[3].x, n1.y + d, n1.z} : fig_mpt{n1.x + d, p[3].y, n1.z};
   }
-  // On a skewed edge a floor of two simple ends turns with the edge about its first node.
+  // On a skewed edge each simple end turns with the edge about the edge's first node.
   const double a = fig_line_angle({static_cast<double>(n1.x), static_cast<double>(n1.y), static_cast<double>(e.n2->x),
                                    static_cast<double>(e.n2->y)});
   // Simple corners are laid out as if the edge ran exactly along its axis. A beam end already
-  // stands at its real place, so a floor with one is not turned.
-  if (a > 0 && simple == 2)
-    for (fig_mpt& q : p) {
-      int32_t x = q.x - n1.x, y = q.y - n1.y;
-      // An edge along Y has 90 degrees as its straight position, so only the excess is turned: at
-      // 93 degrees the floor turns by 3.
-      pt_rotate(x, y, e.along_x ? a : a - 90);
-      q.x = x + n1.x;
-      q.y = y + n1.y;
-    }
+  // stands at its real place, so its two corners are not turned.
+  auto turn = [&](fig_mpt& q) {
+    int32_t x = q.x - n1.x, y = q.y - n1.y;
+    // An edge along Y has 90 degrees as its straight position, so only the excess is turned: at
+    // 93 degrees the corner turns by 3.
+    pt_rotate(x, y, e.along_x ? a : a - 90);
+    q.x = x + n1.x;
+    q.y = y + n1.y;
+  };
+  if (a > 0 && simple1) {
+    turn(p[0]);
+    turn(p[1]);
+  }
+  if (a > 0 && simple2) {
+    turn(p[2]);
+    turn(p[3]);
+  }
   if (c.target == FIG_SCREEN) {
     ras_point dv[4];
     scr_to_dev(4, p, dv);
